An image with the radial fill type ignores its sprite's nine-slice border while the dial is partly filled. The whole picture is stretched over the rect, so rounded corners and frames look swollen, and they snap to their proper size once the fill reaches 1. Radially filled images whose sprite has a border should be nine-sliced at any fill amount, with corners the same size as on the full image and the sweep still running clockwise from the top. Images without a border, plain rectangles and horizontal fills should draw as they do today.

In AddImage, a radial fill below 1 takes its own path. It builds a fan of triangles from the centre through the rect's corners, gives every vertex a UV by mixing uvMin and uvMax over the whole rect, inserts the triangles and returns. The border of the atlas entry plays no part there, because the return comes before the code that looks at entry->border.

The condition on that path includes fill < 1, so a full dial skips it and is nine-sliced like any other bordered image. The same image is therefore drawn with two different mappings, and the switch happens at the last step of the fill. A progress dial with a rounded frame shows it most clearly, since its corners change size just as it completes.

Take a sprite 64 pixels wide and high with a border of 16, on a rect of 200 by 200 whose min is at (0, 0), filled to 0.5. Today the point at x 50 gets the fraction 50 / 200 = 0.25 of the UV span, which is pixel 16 of the sprite, so the 16 pixel corner covers 50 units. With slicing, the first column runs from x 0 to x 16 and ends at pixel 16, so the corner keeps its 16 units, exactly as on the full image.

The difficulty is that the UV mapping of a sliced image is only piecewise linear, while a triangle interpolates its UVs linearly. Putting better UVs on the existing fan vertices cannot help, because one fan triangle may span several slices. The triangles have to be divided along the slice boundaries, so that each resulting piece lies in one slice and uses that slice's UV range.

The quad lambda is the natural place for this. It already receives a rectangle with its UV range and cuts it at the horizontal fill edge, and the slices go through it. So I let the radial block only collect the fan's points, centre first, and fall through. When fan is not empty, quad draws the part of the fan inside its rectangle instead of making the horizontal cut. The alternative is a second slicing loop inside the radial block, but that would repeat the border arithmetic, and the two copies could drift apart.

For the division I add a file-local helper, ClipToRect, which cuts a convex polygon against the four sides of a rectangle in turn. Each side keeps the points on or inside it and adds a point wherever an edge crosses it. A triangle is convex and stays convex after every cut, so the result can be drawn as a fan from its first point. If fewer than three points remain, the loop over shape adds nothing, and that is how slices outside the sweep drop out.

In the example, the top-right slice covers x 184 to 200 and y 0 to 16. The fan is (100, 100), then (100, 0), (200, 0), (200, 200) and (100, 200), apart from float rounding. The edge from the centre to (200, 0) runs through that slice from (184, 16) to (200, 0). The first fan triangle therefore supplies the half of the slice above this diagonal, and the second supplies the half below it. Both halves use the same UV range, so the corner picture is continuous across the diagonal.

Images without a border should come out exactly as before, so they skip the clipping. For them quad receives the whole rect, the fan triangles are used as they are, and the UV formula gives the same fractions. A square filled to 0.5 still makes three triangles. Clipping even these would be nearly harmless, but edgePoint goes through sine and cosine, and a point just outside the rect through rounding could add a sliver and change the triangle count for no benefit.

Bordered dials do cost more vertices and some small temporary vectors per frame. I accept that, since a screen probably holds only a few such images, and they still go into the same vertex stream, so they need no additional draw call. A rect smaller than two borders needs nothing special either: the existing std::min reduces the drawn border, and the clipping works with whatever slice rectangles result. A fill of exactly 1 leaves fan empty and takes the path it takes now.

A test should render a bordered sprite radially at a fill just below 1 and at 1, and compare pixels well away from the closing edge of the sweep, the corners above all; today those differ. A second case at 0.5 should show the right half matching the full image and the left half left undrawn. A plain square at 0.5 should keep its three triangles, and a horizontal fill of a bordered sprite should be checked as unchanged, because it shares quad with the new branch.

@@ -77,6 +77,27 @@
 )";
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1)); }
+
+// Cuts a convex polygon to a rect, one side after another; the result is convex again, and has
+// fewer than three points when nothing is left. The triangle (0, 0), (10, 0), (10, 10) cut at a
+// max.x of 6 becomes (0, 0), (6, 0), (6, 6).
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> polygon, glm::vec2 min, glm::vec2 max) {
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const bool upper : {false, true}) {
+      // Distance from the side, negative outside.
+      auto inside = [&](glm::vec2 p) { return upper ? max[axis] - p[axis] : p[axis] - min[axis]; };
+      std::vector<glm::vec2> kept;
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(glm::mix(a, b, da / (da - db)));
+      }
+      polygon.swap(kept);
+    }
+  }
+  return polygon;
+}
 
 // Moves the colour three quarters of the way to its luminance, then darkens it by a tenth, leaving
 // alpha alone. Pure red has a grey of 0.3, so its red channel becomes (0.25 + 0.225) * 0.9 =
@@ -245,6 +266,9 @@
   const float fill = filled ? image.fillAmount() : 1;
   if (fill <= 0) return;
 
+  // What a partial radial fill shows: the centre, then points along the rect's outline. Stays
+  // empty for every other image.
+  std::vector<glm::vec2> fan;
   if (filled && image.fillMethod() == FillMethod::Radial360 && fill < 1) {
     // A fan from the centre, clockwise from the top, through the rect's corners.
     const glm::vec2 center = rect.center(), half = rect.size() * 0.5f;
@@ -263,17 +287,12 @@
     std::vector<float> angles{0};
     // Corners inside the sweep become fan points, as a straight edge between two rays would
     // otherwise cut them off. On a square filled to 0.5 the angles are 0, 45, 135 and 180 degrees,
-    // which makes three triangles.
+    // which makes three triangles, before any slicing divides them.
     for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
       if (a < end) angles.push_back(a);
     angles.push_back(end);
-    auto vertex = [&](glm::vec2 p) {
-      const glm::vec2 t = (p - rect.min) / glm::max(rect.size(), glm::vec2(1e-6f));
-      return Vertex{Apply(look.toCanvas, p), glm::mix(uvMin, uvMax, t), look.color, 0};
-    };
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-      m_vertices.insert(m_vertices.end(), {vertex(center), vertex(edgePoint(angles[i])), vertex(edgePoint(angles[i + 1]))});
-    return;
+    fan.push_back(center);
+    for (float angle : angles) fan.push_back(edgePoint(angle));
   }
 
   const float clipX = rect.min.x + rect.width() * fill;  // horizontal fill reveals from the left
@@ -281,6 +300,21 @@
   // rather than squeezed. A 200 wide rect with 20 wide borders at fill 0.5 keeps its left column,
   // half of the middle one and nothing of the right.
   auto quad = [&](glm::vec2 min, glm::vec2 max, glm::vec2 uv0, glm::vec2 uv1) {
+    if (!fan.empty()) {
+      // A radial fill shows the part of the fan inside this quad instead. Without a border the
+      // quad is the whole rect, which holds the fan already.
+      auto vertex = [&](glm::vec2 p) {
+        const glm::vec2 t = (p - min) / glm::max(max - min, glm::vec2(1e-6f));
+        return Vertex{Apply(look.toCanvas, p), glm::mix(uv0, uv1, t), look.color, 0};
+      };
+      for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const std::vector<glm::vec2> triangle{fan[0], fan[i], fan[i + 1]};
+        const std::vector<glm::vec2> shape = entry->border > 0 ? ClipToRect(triangle, min, max) : triangle;
+        for (std::size_t k = 1; k + 1 < shape.size(); ++k)
+          m_vertices.insert(m_vertices.end(), {vertex(shape[0]), vertex(shape[k]), vertex(shape[k + 1])});
+      }
+      return;
+    }
     if (min.x >= clipX) return;
     if (max.x > clipX) {
       uv1.x = uv0.x + (uv1.x - uv0.x) * (clipX - min.x) / (max.x - min.x);
@@ -292,7 +326,8 @@
     quad(rect.min, rect.max, uvMin, uvMax);
     return;
   }
-  // Nine slices: corners keep their size (shrunk only when the rect is too small).
+  // Nine slices: corners keep their size (shrunk only when the rect is too small). Each slice goes
+  // through quad, so a horizontal or radial fill cuts the sliced picture.
   const float border = std::min({entry->border, rect.width() / 2, rect.height() / 2});
   // The texture side uses the sprite's full border even when the drawn one was reduced, so a small
   // rect squeezes its corners instead of cropping them. A border of 16 in a 64 pixel sprite takes
